The hot key tests say that a failed registration lets go of the variants with Num Lock or Caps Lock, and that a released key leaves nothing grabbed. They do not ask the X server about those variants. After the failure they only count presses under Num Lock, and after rebinding and release they probe the combination without locks. A leftover grab that blocks another application while a lock is on would go unnoticed. Please have the takeover and rebinding tests ask the server about the combination under no lock, Caps Lock, Num Lock and both, keeping the present checks as strict.

X11 treats Caps Lock and Num Lock as ordinary modifier bits, so a key grab matches one exact state of the locks. A hot key that should work whatever the locks are therefore needs several grabs, and it has to give all of them back. The tests state this intent in two places, but the checks under those statements cover less than the words do.

In takenByAnotherClient the comment says that the variants left free by the other client were let go again, not kept half-grabbed. The check below it sends control-shift-T with Num Lock on and expects presses to be 0. That shows that the action does not run, but not that the grab is gone. A HotKey that kept the Num Lock grab and merely ignored its events would also leave presses at 0, while other programs would still be locked out of that combination. Caps Lock, alone or together with Num Lock, is not tried there.

In rebindingMovesTheGrab the second connection asks for the old and the new combination, and after hotKey.reset() for the new one once more. Each call passes only the result of xModifiersFromCarbon, so it concerns the state without locks. For control-shift that is the X mask 5. The masks 7 with Caps Lock, 21 with Num Lock and 23 with both are not probed. The comment "nothing is grabbed any more" therefore rests on one variant out of four.

I want OtherClient to try one combination under all four states and return the four results in a fixed order. Returning the codes instead of a single bool has two advantages. The comparison keeps the difference between 0 and 10 that the present checks make, and a mismatch points to the state that is wrong. Another way is to repeat the key strokes under each lock, but strokes only show who reacts, not who holds a grab, and they are slower. The masks can come from XModifier in keycodes.h, which already has lock and mod2. That header calls mod2 only usually Num Lock. I accept this, because a test server with an ordinary PC keymap probably places it there.

Two hypothetical faults show the difference. Suppose a failed registration keeps its Num Lock grab but does not run the action: today presses is 0 and the test passes, whereas the four results become 10, 0, 10, 0 instead of the expected 10, 0, 0, 0. Suppose rebinding leaves the Caps Lock grab of control-shift-T behind: today the single probe returns 0 and passes, whereas the new results are 0, 10, 0, 0 and the comparison with four zeros fails.

Who does the probing matters, because a successful probe is itself a grab. In takenByAnotherClient a separate, temporary client has to ask, since the first one already owns the combination without locks and would not be refused its own grab. The temporary client gets the three lock variants and loses them when its connection closes. The settle() that follows the block gives the server time to drop them before the next HotKey registers. I put this probe after the stroke under Num Lock, so that it cannot intercept that stroke. In the rebinding test the existing client can keep what it obtains, because control-shift-T is not registered again there, and the final probe of the new key comes after the reset.

The fresh registration after the other client has gone deserves the same question, with 10 expected four times. Being refused without locks does not show that the lock variants were taken as well. This also guards the probe itself: if the temporary client's grabs lingered, the registration would probably fail.

The checks that exist today should lose nothing. The first of the four results is exactly the value that the rebinding test compares now, so replacing the three single calls keeps their expectations and adds three states to each. The press counts stay as they are. The comment about half-grabbed variants should move to the check that really proves it, and the stroke under Num Lock should get a comment that claims only that the action does not fire.

@@ -37,6 +37,13 @@
 // 0x0800 instead.
 constexpr quint32 controlShift = 0x1200;
 constexpr quint32 controlOption = 0x1800;
+// To X each state of Caps Lock and Num Lock is a combination of its own: none, Caps Lock, Num Lock
+// and both, as X modifier bits.
+constexpr quint32 lockStates[] = {0, XModifier::lock, XModifier::mod2, XModifier::lock | XModifier::mod2};
+// What OtherClient::grabUnderEachLock returns when it gets every state, and when it is refused
+// every one (10 is BadAccess).
+const QList<int> freeUnderEachLock{0, 0, 0, 0};
+const QList<int> refusedUnderEachLock{10, 10, 10, 10};
 constexpr char failureLine[] = "Zeitfalter: Hotkey konnte nicht registriert werden (%1)";
 
 // Builds the complete log line, since QTest::ignoreMessage matches the whole text and not a part
@@ -103,6 +110,19 @@
         // needs no case of its own.
         std::free(error);
         return code;
+    }
+
+    // Tries a combination in the Mac's numbering under each of lockStates and returns the results
+    // of grab() in that order. What it gets stays grabbed until this client goes. The key must be
+    // in the table, since the optional is dereferenced unchecked.
+    QList<int> grabUnderEachLock(quint32 macKeyCode, quint32 carbonModifiers)
+    {
+        const quint32 xKeyCode = *xKeyCodeFromMac(macKeyCode);
+        const quint32 xModifiers = xModifiersFromCarbon(carbonModifiers);
+        QList<int> codes;
+        for (const quint32 locks : lockStates)
+            codes.append(grab(xKeyCode, xModifiers | locks));
+        return codes;
     }
 
     // Empties the queue without waiting, so call settle() first. Events for other keys are
@@ -322,10 +342,14 @@
         press({QStringLiteral("ctrl+shift+t")});
         settle();
         QCOMPARE(other.keyPressesReceived(xT), 1);
-        // The lock variants the other client left free were let go again, not kept half-grabbed.
+        // With Num Lock on, a variant the other client left free, the action does not run either.
         press({QStringLiteral("Num_Lock"), QStringLiteral("ctrl+shift+t"), QStringLiteral("Num_Lock")});
         settle();
         QCOMPARE(presses, 0);
+        // The lock variants were let go again, not kept half-grabbed: a third client is refused
+        // only the combination without locks, which the other client holds.
+        const QList<int> refusedWithoutLocks{10, 0, 0, 0};
+        QCOMPARE(OtherClient().grabUnderEachLock(macT, controlShift), refusedWithoutLocks);
     }
     // Once the other application lets go, a new registration gets the combination.
     settle();
@@ -333,6 +357,8 @@
     // connection, which released its grab.
     HotKey hotKey(macT, controlShift, [&] { ++presses; });
     QVERIFY(held(macT, controlShift));
+    // The lock variants belong to the new registration as well.
+    QCOMPARE(OtherClient().grabUnderEachLock(macT, controlShift), refusedUnderEachLock);
     press({QStringLiteral("ctrl+shift+t")});
     QTRY_COMPARE(presses, 1);
 }
@@ -364,14 +390,14 @@
     QCOMPARE(presses, 1);
 
     OtherClient other;
-    // Asked from a second connection: 0 means that the old key is free for others, 10 that the new
-    // one is still refused.
-    QCOMPARE(other.grab(*xKeyCodeFromMac(macT), xModifiersFromCarbon(controlShift)), 0);
-    QCOMPARE(other.grab(*xKeyCodeFromMac(macK), xModifiersFromCarbon(controlOption)), 10);
-
-    // Released while recording a new shortcut: nothing is grabbed any more.
+    // Asked from a second connection: whatever the locks, the old key is free for others and the
+    // new one is still refused.
+    QCOMPARE(other.grabUnderEachLock(macT, controlShift), freeUnderEachLock);
+    QCOMPARE(other.grabUnderEachLock(macK, controlOption), refusedUnderEachLock);
+
+    // Released while recording a new shortcut: nothing is grabbed any more, under no lock state.
     hotKey.reset();
-    QCOMPARE(other.grab(*xKeyCodeFromMac(macK), xModifiersFromCarbon(controlOption)), 0);
+    QCOMPARE(other.grabUnderEachLock(macK, controlOption), freeUnderEachLock);
 }
 
 // A key press recorded in a window is stored as the Mac key and modifiers and grabs that same key again.
